The codec tests show that bad packets are turned down, but not where acceptance ends and refusal begins. They never look at which messages the caller holds after a fault, and no test shows that a packet exactly at a size limit still decodes, so a codec that drops good messages or refuses one item too early would pass. Please pin down both sides of the limits for strings, arrays, tables and messages per packet, integers just outside int32, packets cut at any byte, and the messages left after each refusal. Codec behaviour stays as it is.

The later tests here all ask one question: does Decode return false? The loop over the hostile cases also checks that the reason is not empty, and the test with too many messages does not check even that. Both declare a vector called out and pass it to Decode, and neither reads it afterwards. So the tests describe a refusal as a single bit, while the caller actually gets a bit, a reason and a vector.

The vector matters because the codec's header makes a promise about it: on failure, out holds the messages decoded before the fault. The comment at the top of the tests says something that reads differently, namely that bad packets are refused as a whole. Somebody who trusts that comment could clear the vector on failure, or leave a half-read message in it, and no check in the hostile cases would object. I want the comment to match the promise and the checks to enforce it.

The last hostile case shows this best. It is an encoded LeaveRoom message followed by the byte 0xc1. LeaveRoom takes two bytes, so the packet has three. Under the present lines, Decode must return false and give a reason, and that is the end of it; a vector with zero, one or two messages passes equally well. Under the new lines the same packet must also leave exactly one message in the vector. The other hostile cases have their fault in the first message, so they must leave none.

The second weakness is that the message limit is only tested from above. The present loop uses <= against kMaxMessagesPerPacket, so it builds one message more than the limit and expects a refusal. A codec that compares with >= where it should use > would refuse a packet that is exactly at the limit, and this test would still pass. Only a packet that is full and must be accepted can expose that mistake.

With kMaxMessagesPerPacket at 512, the present test builds 513 messages, which is 1026 bytes, and expects false. The new test first builds 512 messages, which is 1024 bytes, and expects true with 512 messages in the vector. It then appends one more LeaveRoom to the same string and expects false with a reason, and still 512 messages in the vector. Growing one packet across the limit makes it plain that the extra message is the only difference between the two results.

The same reasoning applies to the other sizes that one value can have. The protocol names maximum lengths for strings, arrays and maps, and the reader's header says that element counts are checked against the protocol's limits. I therefore want a pair for each: a value exactly at kMaxStringBytes, kMaxArrayLength or kMaxMapLength that is accepted, and one that is a single byte, element or entry larger and is refused. I use the constants and not their numbers, so the test follows a limit if it is ever changed on purpose.

These packets should come from MessageCodec::Encode, not from handwritten headers. The generic Message form exists so that tests can craft what no declaration allows, and the present message count test already relies on Encode to build an overfull packet. The encoder probably applies no size limit of its own, since it has no way to report one. Handwritten length bytes would work too, but they would repeat the limits as hex digits and go stale silently.

For integers the present comment says that the cases hold 2^32 and -2^33. Both are far outside int32, and both would be caught by a sloppy check that only looks at the upper half of a 64-bit number. The values that matter most are the nearest illegal ones, 2^31 and -2^31 - 1. I add 2^31 in the 32-bit unsigned format, as 0xce 0x80 0 0 0, and -2^31 - 1 in the 64-bit signed format, as 0xd3 followed by 0xff four times, 0x7f and 0xff three times. A reader that casts the first one straight to int32_t would turn it into INT32_MIN and accept it, so this case has real work to do.

Truncation is the remaining edge. Handwritten cases such as the truncated array, which announces three elements and carries two, cover single points only. It is cheap to cover them all: encode a few messages into one packet, remember where each one ends, and decode every prefix from zero bytes to the full length. A prefix that stops exactly at the end of a message is a legal shorter packet and must be accepted. Any other prefix ends inside a message, or is empty, and must be refused with only the complete messages before it in the vector.

The three messages are chosen so that the cuts fall in different places. The first carries an int, an array with a string, a float and a byte; the second has no arguments; the third carries a byte and a table with a Vector3. That puts cuts inside a string body, a float, an extension and between a table's key and its value. I compute the ends from packet.size() after each Encode, so the test does not depend on which integer format the encoder picks for 300.

The loop needs a little care with its index. The counter whole is both the number of complete messages and the index of the next end in ends. It reaches the size of ends only when cut equals packet.size(), which is the final iteration, so ends[whole] is never read out of range. A cut of zero can never equal ends[0], because an encoded message is not empty, so the empty prefix falls on the refused side. That matches the existing empty case.

All of these tests make the same two kinds of check, so I put them into two small functions, ExpectAccepted and ExpectRefused. Repeating the vector, the error string and three expectations in each place makes it easy to leave one out, as the count test does with the check on the reason. The functions use EXPECT and not ASSERT, so one bad case does not hide the ones after it, and each takes a description, so that a failure names its case or its cut. The hostile loop keeps both of its present checks through ExpectRefused and gains the count.

In the Case struct the expected count gets a default of zero. Only the last case, with a good message in front, has to say something else. The alternative is to write a zero in each row, which adds noise to a table whose point is the bytes.

I leave the exact nesting limit alone. The hostile nest is forty arrays deep, well beyond any plausible limit, and where precisely the last legal level lies depends on how the reader counts the containers around a value; that would have to be checked in its implementation first. Everything I do add follows from the documented promise about out or from a limit that is named as a maximum. No production code changes, so what the tests should pin down is behaviour the codec already documents.

@@ -8,13 +8,31 @@
 namespace {
 
 // Tests the codec one level below the declarations, on loose messages made of an operation and a
-// list of values. Decode takes a whole packet and either fills a vector with its messages or
-// returns false with a reason. The first tests check that kind, value and order survive the trip;
-// the later ones check that broken, oversized or overfull packets are refused as a whole.
+// list of values. Decode takes a whole packet and fills a vector with its messages. At a fault it
+// returns false with a reason, and the vector keeps the messages decoded before the fault. The first
+// tests check that kind, value and order survive the trip; the later ones check that broken, cut,
+// oversized or overfull packets are refused, and that a packet exactly at a limit is not.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The packet must be accepted and give exactly `messages` messages.
+void ExpectAccepted(const std::string& packet, size_t messages, const std::string& what) {
+  std::vector<Message> out;
+  std::string error;
+  EXPECT_TRUE(MessageCodec::Decode(packet.data(), packet.size(), &out, &error)) << what << ": " << error;
+  EXPECT_EQ(out.size(), messages) << what;
+}
+
+// The packet must be refused with a reason, after exactly `messages` good messages.
+void ExpectRefused(const std::string& packet, size_t messages, const std::string& what) {
+  std::vector<Message> out;
+  std::string error;
+  EXPECT_FALSE(MessageCodec::Decode(packet.data(), packet.size(), &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(out.size(), messages) << what;
 }
 
 TEST(MessageCodecTest, EveryKindComesBackWithTheKindItWasSentWith) {
@@ -75,10 +93,35 @@
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(out[i].args.at(0), Value(i));
 }
 
+TEST(MessageCodecTest, ACutPacketKeepsOnlyTheMessagesBeforeTheCut) {
+  const Message messages[] = {
+      Message{Op::SendState, {int32_t{300}, Value(Value::Array{"abc", 1.5f, Value::Byte(7)})}},
+      Message{Op::LeaveRoom, {}},
+      Message{Op::RaiseEvent, {Value::Byte(1), Value(Value::Table{{Value("k"), Vector3{1, 2, 3}}})}},
+  };
+  std::string packet;
+  std::vector<size_t> ends;
+  for (const Message& m : messages) {
+    MessageCodec::Encode(m, &packet);
+    ends.push_back(packet.size());
+  }
+  // A cut right after a message leaves a legal, shorter packet; any other cut is a fault. The last
+  // end is the packet's own, so `whole` runs past `ends` only once the loop is over.
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= packet.size(); ++cut) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    if (cut == ends[whole])
+      ExpectAccepted(packet.substr(0, cut), ++whole, what);
+    else
+      ExpectRefused(packet.substr(0, cut), whole, what);
+  }
+}
+
 TEST(MessageCodecTest, HostileBytesAreRefused) {
   struct Case {
     const char* what;
     std::string bytes;
+    size_t decoded = 0;  // good messages before the fault
   };
   // 0x91 opens an array of one element, so each byte sits inside the one before it.
   std::string deep(40, static_cast<char>(0x91));  // forty nested one-element arrays
@@ -86,8 +129,9 @@
   // argument, closed by the innermost 0x01. Only the depth is left to refuse.
   deep = Bytes({0x92, 0x09}) + deep + Bytes({0x01});
   // Several cases claim far more than they carry: 0xdd with four 0xff bytes announces 4294967295
-  // elements and ends there. The integer cases hold 2^32 and -2^33, both outside int32. In the
-  // last case a valid message comes first, and the packet is still refused.
+  // elements and ends there. The integer cases hold 2^32 and -2^33, then 2^31 and -2^31 - 1, the
+  // nearest values outside int32. In the last case a valid message comes first: the packet is still
+  // refused, but that message stays decoded.
   const Case cases[] = {
       {"empty", ""},
       {"truncated array", Bytes({0x93, 0x09, 0x01})},
@@ -102,31 +146,45 @@
       {"binary data", Bytes({0x92, 0x09, 0xc4, 0x01, 0x00})},
       {"integer beyond int32", Bytes({0x92, 0x09, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
       {"negative integer beyond int32", Bytes({0x92, 0x09, 0xd3, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0})},
+      {"INT32_MAX plus one", Bytes({0x92, 0x09, 0xce, 0x80, 0, 0, 0})},
+      {"INT32_MIN minus one", Bytes({0x92, 0x09, 0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
       {"double", Bytes({0x92, 0x09, 0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
       {"unknown extension type", Bytes({0x92, 0x09, 0xd4, 0x7f, 0x00})},
       {"vector extension of wrong size", Bytes({0x92, 0x09, 0xd6, 0x01, 0, 0, 0, 0})},
       {"byte extension of wrong size", Bytes({0x92, 0x09, 0xd5, 0x03, 0, 0})},
       {"nesting too deep", deep},
       {"reserved format byte", Bytes({0x92, 0x09, 0xc1})},
-      {"good message then garbage", MessageCodec::Encode(Message{Op::LeaveRoom, {}}) + Bytes({0xc1})},
+      {"good message then garbage", MessageCodec::Encode(Message{Op::LeaveRoom, {}}) + Bytes({0xc1}), 1},
   };
-  for (const Case& c : cases) {
-    std::vector<Message> out;
-    std::string error;
-    EXPECT_FALSE(MessageCodec::Decode(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.decoded, c.what);
+}
+
+TEST(MessageCodecTest, ValuesAreAcceptedUpToTheirLimitAndRefusedBeyondIt) {
+  const auto packetWith = [](const Value& v) { return MessageCodec::Encode(Message{Op::RaiseEvent, {v}}); };
+
+  ExpectAccepted(packetWith(std::string(kMaxStringBytes, 's')), 1, "longest string");
+  ExpectRefused(packetWith(std::string(kMaxStringBytes + 1, 's')), 0, "string one byte too long");
+
+  ExpectAccepted(packetWith(Value::Array(kMaxArrayLength)), 1, "longest array");
+  ExpectRefused(packetWith(Value::Array(kMaxArrayLength + 1)), 0, "array one element too long");
+
+  Value::Table entries;
+  for (size_t i = 0; i < kMaxMapLength; ++i) entries.emplace_back(static_cast<int32_t>(i), Value());
+  ExpectAccepted(packetWith(entries), 1, "largest table");
+  entries.emplace_back("one more", Value());
+  ExpectRefused(packetWith(entries), 0, "table one entry too large");
 }
 
 TEST(MessageCodecTest, TooManyMessagesInOnePacketAreRefused) {
   std::string packet;
-  // The <= makes it one message more than the limit. LeaveRoom takes two bytes, so the packet
-  // stays small for its number of messages.
-  for (size_t i = 0; i <= kMaxMessagesPerPacket; ++i)
+  // Exactly at the limit the packet is still legal. LeaveRoom takes two bytes, so the packet stays
+  // small for its number of messages.
+  for (size_t i = 0; i < kMaxMessagesPerPacket; ++i)
     MessageCodec::Encode(Message{Op::LeaveRoom, {}}, &packet);
-  std::vector<Message> out;
-  std::string error;
-  EXPECT_FALSE(MessageCodec::Decode(packet.data(), packet.size(), &out, &error));
+  ExpectAccepted(packet, kMaxMessagesPerPacket, "as many messages as allowed");
+  // The one message beyond the limit is the fault; those before it stay decoded.
+  MessageCodec::Encode(Message{Op::LeaveRoom, {}}, &packet);
+  ExpectRefused(packet, kMaxMessagesPerPacket, "one message too many");
 }
 
 }  // namespace
